The helper that prepares an ended search for the saving tests always lets the driver finish with "normal", so no case built on it covers a search that ended early. Those are the searches where saving matters most: the user stopped, the target ran full, the card was pulled, or the driver failed or vanished.

Please cover saving after each of these endings, and going back without saving. Also cover a stopped search whose save partly failed and whose remaining clip a later search takes over and saves. Existing cases must keep their behaviour and checks.

The helper `beendeteSuche` starts a search, writes the given files into `fund.1` while it runs, and then calls `Platz::beende` with the literal `"normal"`. A caller can choose the file names but not the ending. Every test that gets its search from this helper therefore works on one that completed.

That leaves a real gap in what these tests claim. A search can also end because the user stopped it, because the destination is full, because the card or image went away, or because the driver failed. `Protokoll::Ende` has a word for each of these. The driver can also disappear without writing any end word, which the stand-in script imitates when it is given `tot`.

The production header makes a promise about these endings. The comment on `uebernimm` says that a folder whose driver did not end normally opens as `abgebrochen`, and that saving and discarding work as after any search. If `speichere` began to insist on `fertig`, no test built on the helper would notice, although a user with a full disk would lose access to the clips already found.

The smallest useful option is a fourth parameter, `wort`, on `beendeteSuche`, with `"normal"` as its default. `Platz::beende` already takes the word as a `QByteArray`, so the helper only has to pass it on. Calls with three arguments still write `normal` into `.ende`, and so they keep the search they get today.

I prefer this to a second helper for interrupted searches. Such a helper would have to repeat the order of steps that matters here: files first, then the driver's end, then the count of the finds, then the wait until `nacharbeit` is `Keine`. Two copies of that order could drift apart, whereas one parameter keeps a single description of what an ended search is.

For the cases themselves, a parametrised suite fits, because the file already uses `TestWithParam` for the naming table. The parameter can be the plain word, since only the ending differs and the words are valid test names as they stand. The suite `SucheSpeichereNachEnde` runs with `gestoppt`, `voll`, `entfernt`, `fehlgeschlagen` and `tot`.

Take `voll` with the files `f1.mov`, `f2.mov` and `f3.MTS`. Under the present helper this ending cannot be requested at all, and the three files end up in a search that finished with `normal`. With the new parameter the driver writes `voll`, and the search ends in a state other than `fertig` with the same three finds.

The save test then deselects `f2.mov`. The remaining two are numbered among the selected finds, so the folder must hold `Clip 001.mov` and `AVCHD-Clip 002.mts`, and the second one must contain the bytes `f3.MTS`. These expectations follow from the contract of `basisname` and from the lower-case, folded extension that `Fund::endung` describes. The ending of the search has no part in them, which is the point of the test.

I also want the test to prove that the word reaches the search. If `wort` were ignored, all five cases would pass as ordinary completed searches and say nothing. An assertion that the state differs from `Suche::Zustand::fertig()` before the save rules that out. I compare against `fertig` and not against an exact state, because the German sentence that accompanies some endings is a matter for other tests.

After the save, the state must equal the one recorded before it, so that an interrupted search doesn't start to look complete once its clips are stored. The target must contain just the saved folder, and `suche.ordner()` must be empty. I take the folder's name from the returned path, because its exact dated form isn't the concern of these cases.

Going back without a save deserves the same five endings. `zuruecksetzen` promises to return to `bereit` and to throw away the work folder unless a save failed. The test checks first that the target holds one entry, so an empty target afterwards means something. The header doesn't say whether the removal is finished when the call returns, so the test waits for the empty folder with `warteBis` and does not demand it at once.

The last case joins an early ending with a failed save. Two clips are found, the driver ends with `gestoppt`, and `f2.mov` is renamed away so that its move fails while `f1.mov` is saved. Going back must then keep the work folder. Once the file has its old name again, a second `Suche` opens that folder with `uebernimm`, must be `Abgebrochen`, and must offer exactly one clip.

Saving from the second search produces `Clip 001.mov` with the content `f2.mov`, because that clip is now the only selected one and the numbering starts afresh. It must go into a folder of its own, since the memory of a half-finished save belongs to the first `Suche` object. The first folder must still hold its `Clip 001.mov` with the content `f1.mov`, so comparing contents is what tells the two equally named files apart. I let the first search go out of scope before the take-over, so its `Ordnersperre` is certainly released by then.

One cost remains: `tot` has no end marker, so the search has to notice that the process is gone, which probably takes a little longer than reading a word. The limit of ten seconds in `warteBis` leaves ample room, given the 20 millisecond interval and the 400 millisecond driver grace period in `Platz`. Nothing in the program itself has to change, because these cases only hold it to what its headers already state.

@@ -21,8 +21,10 @@
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// An ended search whose work folder holds `dateien` in fund.1, in this order of names.
-void beendeteSuche(Suche& suche, Platz& platz, const QStringList& dateien) {
+// An ended search whose work folder holds `dateien` in fund.1, in this order of names. `wort` is how the
+// stand-in driver ends: with one of the driver's end words, or "tot" to vanish without an end marker.
+void beendeteSuche(Suche& suche, Platz& platz, const QStringList& dateien,
+                   const QByteArray& wort = QByteArrayLiteral("normal")) {
     // The files are put in while the search is running, before the driver's end; the finds are
     // counted after it.
     suche.starte(platz.bild(), platz.ziel);
@@ -32,7 +34,7 @@
         schreibe(platz.ablage() + QStringLiteral("/fund.1/") + name, name.toUtf8());
     // A failed ASSERT returns from this helper only; the calling test goes on with whatever state
     // the search has.
-    ASSERT_TRUE(Platz::beende(suche, "normal"));
+    ASSERT_TRUE(Platz::beende(suche, wort));
     ASSERT_EQ(suche.funde().size(), dateien.size());
     // Saving is refused while checks and repairs are still running, so the search is handed back
     // only when they are done.
@@ -51,6 +53,9 @@
 };
 
 class SpeichernBasisname : public ::testing::TestWithParam<NamensFall> {};
+
+// Runs with each way a search can end early; the parameter is the `wort` of beendeteSuche.
+class SucheSpeichereNachEnde : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
 
@@ -153,6 +158,35 @@
     EXPECT_EQ(inhalt(platz.ziel), QStringList{QStringLiteral("Kadrello 2024-05-17 14-03")});
 }
 
+// A search that ended early has found clips all the same. They are selected, numbered and moved as
+// after a complete one.
+TEST_P(SucheSpeichereNachEnde, speichertWieNachEinerVollstaendigenSuche) {
+    Platz platz;
+    Suche suche(platz.umgebung());
+    beendeteSuche(suche, platz, {QStringLiteral("f1.mov"), QStringLiteral("f2.mov"), QStringLiteral("f3.MTS")},
+                  GetParam());
+    const Suche::Zustand vorher = suche.zustand();
+    // Without this, a word that never reached the search would go unnoticed.
+    ASSERT_NE(vorher, Suche::Zustand::fertig());
+    suche.funde().at(1)->setzeAusgewaehlt(false);
+
+    const auto gespeichert = suche.speichere();
+    ASSERT_TRUE(gespeichert) << gespeichert.beschreibung().toStdString();
+    EXPECT_EQ(inhalt(gespeichert.wert()),
+              (QStringList{QStringLiteral("AVCHD-Clip 002.mts"), QStringLiteral("Clip 001.mov")}));
+    EXPECT_EQ(lies(gespeichert.wert() + QStringLiteral("/Clip 001.mov")), "f1.mov");
+    EXPECT_EQ(lies(gespeichert.wert() + QStringLiteral("/AVCHD-Clip 002.mts")), "f3.MTS");
+    // Only the saved folder is left in the target, and saving doesn't make the search look complete.
+    EXPECT_EQ(inhalt(platz.ziel), QStringList{gespeichert.wert().section(QLatin1Char('/'), -1)});
+    EXPECT_FALSE(suche.ordner());
+    EXPECT_EQ(suche.zustand(), vorher);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enden, SucheSpeichereNachEnde,
+    ::testing::Values("gestoppt", "voll", "entfernt", "fehlgeschlagen", "tot"),
+    [](const auto& info) { return std::string(info.param); });
+
 // Real clips are generated here instead of calling beendeteSuche, because the names depend on a
 // recording time read from the file itself.
 TEST(SucheSpeichere, datierteClipsHeissenNachIhrerAufnahmezeit_undUndatierteBehaltenIhreNummer) {
@@ -203,6 +237,20 @@
     }
 }
 
+// Going back without any save throws the finds away, however the search ended.
+TEST_P(SucheSpeichereNachEnde, zuruecksetzenOhneSpeichern_raeumtDasZielLeer) {
+    Platz platz;
+    Suche suche(platz.umgebung());
+    beendeteSuche(suche, platz, {QStringLiteral("f1.mov")}, GetParam());
+    ASSERT_EQ(inhalt(platz.ziel).size(), 1) << "the work folder is there until the user goes back";
+
+    suche.zuruecksetzen();
+    EXPECT_EQ(suche.zustand(), Suche::Zustand::bereit());
+    EXPECT_TRUE(suche.funde().isEmpty());
+    EXPECT_FALSE(suche.ordner());
+    EXPECT_TRUE(warteBis([&] { return inhalt(platz.ziel).isEmpty(); }));
+}
+
 // A find that can't be moved holds up none of the others; saving again tries only what is left, into the same
 // folder; and going back after a failed save keeps the work folder with the finds that were not saved.
 TEST(SucheSpeichere, einFehlschlagMittendrin_verliertNichts) {
@@ -270,6 +318,44 @@
     EXPECT_FALSE(QDir(platz.arbeitsordner()).exists()) << "every selected find is saved now";
 }
 
+// A stopped search whose save failed half-way is left behind; another search takes its work folder
+// over and saves the rest into a folder of its own.
+TEST(SucheSpeichere, nachAbbruchUndFehlschlag_rettetEineUebernahmeDenRest) {
+    Platz platz;
+    QString arbeitsordner;
+    QString ersterOrdner;
+    {
+        Suche suche(platz.umgebung());
+        beendeteSuche(suche, platz, {QStringLiteral("f1.mov"), QStringLiteral("f2.mov")}, "gestoppt");
+        arbeitsordner = platz.arbeitsordner();
+        const QString f2 = suche.funde().at(1)->url();
+        ASSERT_TRUE(QFile::rename(f2, f2 + QStringLiteral(".weg")));
+        ASSERT_FALSE(suche.speichere());
+        // The work folder begins with a dot and sorts first, so the save folder is the last entry.
+        ASSERT_EQ(inhalt(platz.ziel).size(), 2);
+        ersterOrdner = platz.ziel + QLatin1Char('/') + inhalt(platz.ziel).last();
+        suche.zuruecksetzen();
+        ASSERT_TRUE(QFile::rename(f2 + QStringLiteral(".weg"), f2));
+    }
+
+    Suche spaetere(platz.umgebung());
+    spaetere.uebernimm(arbeitsordner);
+    ASSERT_TRUE(warteBis([&] {
+        return spaetere.funde().size() == 1 && spaetere.nacharbeit().art == Suche::Nacharbeit::Art::Keine;
+    }));
+    EXPECT_EQ(spaetere.zustand().art, Suche::Zustand::Art::Abgebrochen);
+
+    const auto gespeichert = spaetere.speichere();
+    ASSERT_TRUE(gespeichert) << gespeichert.beschreibung().toStdString();
+    EXPECT_NE(gespeichert.wert(), ersterOrdner);
+    // Both folders hold a first clip; only the contents tell which find it is.
+    EXPECT_EQ(inhalt(gespeichert.wert()), QStringList{QStringLiteral("Clip 001.mov")});
+    EXPECT_EQ(lies(gespeichert.wert() + QStringLiteral("/Clip 001.mov")), "f2.mov");
+    EXPECT_EQ(inhalt(ersterOrdner), QStringList{QStringLiteral("Clip 001.mov")});
+    EXPECT_EQ(lies(ersterOrdner + QStringLiteral("/Clip 001.mov")), "f1.mov");
+    EXPECT_FALSE(QDir(arbeitsordner).exists());
+}
+
 // No search was started, so there is nothing to save from. The call has to return an error with a
 // text and must not create a save folder first.
 TEST(SucheSpeichere, ohneArbeitsordnerGibtEsEinenFehler) {
